The industrial door test prices ten lift types for two brands, always starting from an empty draft. In daily use a door is often calculated again when its item already holds component lines, slots and spring choices. No check covers that, so leftovers from the first calculation could change the lines or the total unnoticed.

For every lift type and brand in the test, calculating an unchanged door again over its own finished item should be shown to give the same status, warnings, lines, slots, spring choices, grid row and total. A failure should name the door concerned.

The pricing test fills a form state for each of ten lift types of two brands and passes it to calculateItem with {} as the starting draft. According to the comment on the fixture, it then looks at the status, the lines, the chosen drum and the total. That makes twenty calculations, and each one starts from an item without lines, slots or spring choices.

The starting draft matters, though. calculateItem builds into a copy of it, and the line writer leaves lines that are already there until something overwrites or clears them. The spring choices of the starting item are carried along too. A door calculated a second time therefore depends on the calculation replacing what the first pass left. With an empty start there is nothing to replace, so the present test cannot notice a fault of that kind.

The simplest input that exercises this is the door itself. If the form state is unchanged and the starting draft is the item just built from it, the only correct answer is that same item. I need no invented figures for this: the first result is the expectation for the second. The alternative would be to pin line counts or prices per lift type, but those would tie the test to the demo price data and would still say nothing about leftovers. Starting from another lift type's item would be a harsher case, but it would need a separate reference result, and I keep to the plain recalculation here.

Take one state whose first calculation gives, say, 40 lines and a total of 1500. Today the test stops there: it has seen one item, built from {}. If a second calculation over that item wrote its lines behind the old ones, it would end with 80 lines and a total of about 3000, and nothing would fail because that calculation is never made. With the new check, the sizes 80 and 40 differ and the failure names the brand and the lift. When the calculation replaces the old lines properly, both sides have 40 equal lines and both totals are 1500.

The comparison goes through the parts of the item one by one instead of giving a single yes or no. The status comes first, because an item that is not Ready is not worth comparing. The line count follows, since indexing two lists of different length would be wrong. After that, each line is compared with the equality that TOrderCalcLine already defines, and the message gives the line's number and both codes. Slots 1 up to the last one are compared by text. The spring choices and the grid row are compared whole, and the total with EXPECT_DOUBLE_EQ.

I expect exact equality to be safe for the prices and weights within a line. Both calculations run the same arithmetic on the same form state. The catalogue object is shared and may answer the second pass from kits it kept from the first, but its contract is that these lookups give what they gave before. This brings a small extra benefit: the second pass probably also checks the kept kits against the first reading.

Both calculations must use the same margin and exchange rate, or a difference in the total would mean nothing. The values 20 and 45.5 currently stand inside the one call, so I move them into a small fixture function that takes the state and the starting draft. The first call still passes {}, so the existing checks receive the result they receive now. The comparison is a static function of the fixture, which keeps the loop over the lift types readable.

One detail of the test framework deserves attention. An ASSERT inside a helper function returns only from that helper, so a door that differs is reported and the remaining lift types are still calculated. That suits this check, because seeing which lift types fail together helps to find the cause. The ASSERT on the first status stays in the test body and still ends the whole test. The second calculation doubles the number from twenty to forty, which I accept, and the comments at the top of the file and on the fixture have to mention the second pass.

@@ -1,5 +1,6 @@
 // The industrial door on the demo catalogue: the motor, drum and shaft-height reads, and a door of
-// each brand in every lift type the industrial builder accepts, listed without a missing kit.
+// each brand in every lift type the industrial builder accepts, listed without a missing kit and
+// giving the same item when it is calculated again over its own result.
 #include "garagedoors/GdCalculation.h"
 #include "garagedoors/GdCatalogueDb.h"
 #include "garagedoors/GdLines.h"
@@ -19,12 +20,41 @@
 // builder's rules are checked together. The first test pins the drum and shaft figures, including
 // the zeros that come back for unknown keys. The second fills a form state for ten lift types of
 // two brands, passes it through calculateItem with an empty draft, and inspects what comes out:
-// the status, the lines, the chosen drum and the total.
+// the status, the lines, the chosen drum and the total. It then calculates the same state over
+// the item it got, as for a door that is opened and confirmed again, and expects that item back.
 class GdIndustrialDbTest : public DataModuleTest {
 protected:
     // Initialised from the data module's query while the fixture is constructed, so dm must be
     // ready before then.
     GdCatalogueDb catalogue{dm->q1};
+
+    // Every calculation here uses the same margin and rate, so that totals can be compared.
+    Calculation price(const GdFormState& s, const orders::ItemDraft& start) {
+        return calculateItem(s, start, catalogue, PriceTerms{20, true}, 45.5);
+    }
+
+    // Expects `again`, calculated over the item of `first`, to hold that same item: nothing left
+    // over from the first calculation and nothing listed twice.
+    static void expectSameItem(const Calculation& first, const Calculation& again,
+                               const std::string& name) {
+        ASSERT_EQ(again.status, first.status)
+            << name << ": " << again.warnings.join(u'\n').toStdString();
+        EXPECT_TRUE(again.warnings == first.warnings)
+            << name << ": " << again.warnings.join(u'\n').toStdString();
+        const auto before = first.draft.lines();
+        const auto after = again.draft.lines();
+        ASSERT_EQ(after.size(), before.size()) << name;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i])
+                << name << ": line " << before[i].number << " was " << before[i].code.toStdString()
+                << ", is " << after[i].code.toStdString();
+        for (int slot = 1; slot < orders::MaxFormDetails; ++slot)
+            EXPECT_TRUE(again.draft.formDetail(slot) == first.draft.formDetail(slot))
+                << name << ": slot " << slot;
+        EXPECT_TRUE(again.draft.springChoices == first.draft.springChoices) << name;
+        EXPECT_TRUE(again.draft.row == first.draft.row) << name;
+        EXPECT_DOUBLE_EQ(again.total, first.total) << name;
+    }
 };
 
 TEST_F(GdIndustrialDbTest, ReadsDrumFiguresAndShaftHeights) {
@@ -86,7 +116,7 @@
             };
             for (const auto& t : texts)
                 s.setText(t.slot, u8(t.text));
-            const Calculation result = calculateItem(s, {}, catalogue, PriceTerms{20, true}, 45.5);
+            const Calculation result = price(s, {});
             const std::string name = brand.toStdString() + " " + c.lift;
             // A failure here ends the whole test, so the message names the brand and lift and
             // lists the warnings.
@@ -105,6 +135,9 @@
             for (const orders::TOrderCalcLine& line : result.draft.lines())
                 springs = springs || line.code.startsWith(u"VL");
             EXPECT_TRUE(springs) << name << ": the demo springs hold the door";
+            // The unchanged door once more, this time over an item that already has its lines,
+            // slots and spring choices.
+            expectSameItem(result, price(s, result.draft), name + " again");
         }
     }
 }
